After a token refresh, the API client sends the refused request a second time. The integration tests count those two attempts but do not compare them, and they replay only plain GET calls. A replay that lost its query, body, method or extra headers would go unnoticed, and for a write that means lost or wrong data. Please cover replays of GET with a query, POST, PUT, DELETE and multipart uploads, including two overlapping POSTs that share one refresh. Also check which token each attempt carries, and that a request is not repeated when the refresh fails.

The replay after a token refresh is the part of the client where a mistake does the most damage, because the caller never sees it happen. The caller makes one call, the client sends the request twice, and the caller gets the second answer. If the second request differs from the first in anything but its token, the caller is told that something succeeded which was not what it asked for.

The present checks look at this only through counts. In the concurrent case, `server->count("/api/a")` and `server->count("/api/b")` must both be 2, and in the bounded case `server->count("/api/loop")` must be 2. The comment beside the first pair says that the two requests are the attempt refused with the old token and the replay with the new one, but those two lines check only that two requests reached each path.

The counter takes a path, and the recorded request keeps its path apart from its query, so the number says nothing about method, query, headers or body. Suppose a fault made the replay of a POST with the body `{"tag":"first"}` go out with an empty body. The server would still record two requests for that path, and a count of 2 would still pass. With a comparison of the recorded bodies, the second request gives an empty byte array where `{"tag":"first"}` is expected, and the test fails at that line.

The data for such a comparison is already there. `ScriptedHttpServer::Request` holds the method, path, query, lower-case header names and body of each request, in order of arrival. I therefore need no change to the fake server, only a way to pick out the requests for one path. That is `attempts`, a small member of the fixture. On top of it, `expectReplayed` asserts that there are exactly two of them, that the first carries `Bearer old-access` and the second `Bearer new-access`, and that both have the expected method, query and body.

I compare both attempts with explicit expected values, and not merely with each other. Two equal but equally wrong requests would pass a mutual comparison, for example if a query were dropped from both sends. The content type is the exception: there I only require the replay to repeat what the first attempt sent. The purpose here is sameness, and a GET or a DELETE need not have any particular content type.

The size check in `expectReplayed` has to be an `ASSERT_EQ`, because the lines after it index the list at 0 and 1. It ends only the helper and not the calling test, which is what I want, since the caller's remaining checks are still meaningful. A `SCOPED_TRACE` with the path tells the two routes apart when the helper is called twice in one test.

The plain methods fit one table. A GET with the query pair `name` and `a b` must arrive twice as `name=a%20b`. A POST and a PUT with the same object must arrive twice as `{"title":"ñ","count":2}`, and a DELETE must arrive twice with neither query nor body. Each row calls `start` again, so the recorded requests and the stored tokens begin afresh, and `expectReplayed` can insist on exactly two attempts. The row's name goes into the trace.

Each row holds a function that creates the task, not the task itself. QCoro tasks start running when they are created, so a table of tasks would send its requests before `start` had set up the server for the row. With a `std::function` the request leaves only when the row calls `send`, after the client points at the right server.

Overlapping writes deserve their own case, because the refresh is shared between callers while the requests are not. Two POSTs to `/api/a` and `/api/b` each carry their own tag in the body and in an extra header given through `RequestOptions::headers`. The refresh answer is delayed by 100 ms so that both refusals arrive while the refresh is pending. I then expect one refresh, and for each route two attempts with that route's own tag, `first` or `second`. A mix-up between the two waiting requests would show as the wrong tag.

For this case I do not need another coroutine that awaits both. Since both tasks are under way once they are created, I can create them one after the other and then run each to its end. By the time the second one is awaited it may already have finished, which is harmless: `runTask` simply hands back its result.

The multipart upload cannot go through `expectReplayed`. `QHttpMultiPart` generates a boundary for each instance, so the two bodies legitimately differ in their bytes. `ApiClient::MultipartFactory` is documented as building the body again for each send, so I count the calls to the factory and expect 2. I also check that each attempt is a POST with a `multipart/form-data` content type and contains the part's text. A replay that reused a form already read to its end would probably send an empty or broken body, and these checks would catch that.

The opposite case belongs here too. In the refresh outcomes table both requests fail, and the lines there count the refresh but not the routes. A client that sent `/api/a` again with its old token after a failed refresh would get another 401 and still count as a failure, so the row would pass. Expecting one request for each of `/api/a` and `/api/b` closes that hole, and it holds for every row, because none of them yields a usable new token.

In the bounded case the count of 2 stays and `expectReplayed("/api/loop", "GET")` joins it. There the server refuses the new token as well, so a success cannot show which token the replay used; only the recorded header can. The existing counts in the concurrent test stay for the same reason: they state the number of sends plainly, and the new calls add what each send contained.

All of this rests on what the client already promises in its interface: one replay after a refresh, the same request sent again, and a multipart body built afresh. I therefore expect these cases to hold for the client as it is. The only new dependencies are the `QHttpMultiPart` header, from the Qt network module that the client itself uses, and `<functional>` for the table. The method text `DELETE` for `del` is my inference from its name, and it is the one expected value I would check first if a row failed.

@@ -10,6 +10,8 @@
 #include "utils/Log.h"
 
 #include <QCoroTask>
+#include <QHttpMultiPart>
+#include <functional>
 
 using testing_support::runTask;
 using Req = ScriptedHttpServer::Request;
@@ -29,6 +31,33 @@
         setItem("refreshToken", "old-refresh");
     }
     void TearDown() override { tearDownClient(); }
+
+    // The requests the server recorded for `path`, oldest first.
+    QList<Req> attempts(const QByteArray& path) const {
+        QList<Req> found;
+        for (const Req& r : server->requests()) {
+            if (r.path == path) found << r;
+        }
+        return found;
+    }
+
+    // Checks that `path` was asked for twice, first with the old token and then with the new one,
+    // and that both attempts were the request described by the other arguments.
+    void expectReplayed(const QByteArray& path, const QByteArray& method, const QByteArray& query = {},
+                        const QByteArray& body = {}) const {
+        SCOPED_TRACE(path.toStdString());
+        const QList<Req> tries = attempts(path);
+        ASSERT_EQ(tries.size(), 2);
+        EXPECT_EQ(tries[0].headers.value("authorization"), "Bearer old-access");
+        EXPECT_EQ(tries[1].headers.value("authorization"), "Bearer new-access");
+        EXPECT_EQ(tries[1].headers.value("content-type"), tries[0].headers.value("content-type"));
+        for (const Req& r : tries) {
+            EXPECT_EQ(r.method, method);
+            EXPECT_EQ(r.query, query);
+            EXPECT_EQ(r.body, body);
+        }
+    }
+
     std::unique_ptr<ScriptedHttpServer> server;
 };
 
@@ -70,6 +99,8 @@
     // Two per route: the attempt refused with the old token and the replay with the new one.
     EXPECT_EQ(server->count("/api/a"), 2);
     EXPECT_EQ(server->count("/api/b"), 2);
+    expectReplayed("/api/a", "GET");
+    expectReplayed("/api/b", "GET");
     EXPECT_EQ(item("accessToken"), "new-access");
     EXPECT_EQ(item("refreshToken"), "new-refresh");
     // The refresh itself carries no bearer token and sends the stored refresh token.
@@ -121,6 +152,9 @@
         // pass of the loop, so one row's calls don't add to the next.
         ApiClient::instance().setOnSessionExpired([&] { ++expired; }, this);
         EXPECT_EQ(runTask(twoAtOnce()), 0);
+        // Without a new token neither request is sent a second time.
+        EXPECT_EQ(server->count("/api/a"), 1);
+        EXPECT_EQ(server->count("/api/b"), 1);
         EXPECT_EQ(server->count("/api/auth/refresh"), 1);
         EXPECT_EQ(hasItem("accessToken"), !c.cleared);
         // In the cleared row the key is gone and item gives a null string, which compares equal to
@@ -138,6 +172,87 @@
     runTask(ApiClient::instance().get(QStringLiteral("/api/a")));
     EXPECT_EQ(item("accessToken"), "new-access");
     EXPECT_EQ(item("refreshToken"), "old-refresh");
+}
+
+TEST_F(ApiClientTest, ReplayRepeatsMethodQueryAndBody) {
+    const QString path = QStringLiteral("/api/item");
+    ApiClient::Query query;
+    query << qMakePair(QStringLiteral("name"), QStringLiteral("a b"));
+    json::Object body;
+    body.append(QStringLiteral("title"), QStringLiteral("ñ"));
+    body.append(QStringLiteral("count"), 2);
+    const QByteArray bodyText = R"({"title":"ñ","count":2})";
+    // The rows hold functions, not tasks: a task starts when it is created, which must not happen
+    // before start has set up the server for its row.
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<ApiResponse>()> send;
+        QByteArray method;
+        QByteArray query;
+        QByteArray body;
+    } cases[] = {
+        {"get with a query", [&] { return ApiClient::instance().get(path, query); }, "GET", "name=a%20b", {}},
+        {"post", [&] { return ApiClient::instance().post(path, json::Value(body)); }, "POST", {}, bodyText},
+        {"put", [&] { return ApiClient::instance().put(path, json::Value(body)); }, "PUT", {}, bodyText},
+        {"delete", [&] { return ApiClient::instance().del(path); }, "DELETE", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(refreshScript({200, R"({"accessToken":"new-access","refreshToken":"new-refresh"})"}));
+        EXPECT_EQ(runTask(c.send()).status, 200);
+        expectReplayed("/api/item", c.method, c.query, c.body);
+    }
+}
+
+TEST_F(ApiClientTest, OverlappingWritesReplayTheirOwnBodyAndHeaders) {
+    start(refreshScript(
+        {200, R"({"accessToken":"new-access","refreshToken":"new-refresh"})", "application/json", 100}));
+    const auto send = [](const QString& path, const QString& tag) {
+        json::Object body;
+        body.append(QStringLiteral("tag"), tag);
+        RequestOptions options;
+        options.headers << qMakePair(QByteArray("X-Request-Tag"), tag.toUtf8());
+        return ApiClient::instance().post(path, json::Value(body), options);
+    };
+    // Both are under way before the first is awaited, so they wait on the same refresh.
+    auto a = send(QStringLiteral("/api/a"), QStringLiteral("first"));
+    auto b = send(QStringLiteral("/api/b"), QStringLiteral("second"));
+    EXPECT_EQ(runTask(std::move(a)).status, 200);
+    EXPECT_EQ(runTask(std::move(b)).status, 200);
+    EXPECT_EQ(server->count("/api/auth/refresh"), 1);
+    expectReplayed("/api/a", "POST", {}, R"({"tag":"first"})");
+    expectReplayed("/api/b", "POST", {}, R"({"tag":"second"})");
+    for (const Req& r : attempts("/api/a"))
+        EXPECT_EQ(r.headers.value("x-request-tag"), "first");
+    for (const Req& r : attempts("/api/b"))
+        EXPECT_EQ(r.headers.value("x-request-tag"), "second");
+}
+
+TEST_F(ApiClientTest, ReplayBuildsTheMultipartBodyAgain) {
+    start(refreshScript({200, R"({"accessToken":"new-access","refreshToken":"new-refresh"})"}));
+    int built = 0;
+    const auto form = [&built] {
+        ++built;
+        auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        QHttpPart file;
+        file.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"file\""));
+        file.setBody("file contents");
+        parts->append(file);
+        return parts;
+    };
+    EXPECT_EQ(runTask(ApiClient::instance().postMultipart(QStringLiteral("/api/upload"), form)).status, 200);
+    EXPECT_EQ(built, 2);
+    // Each form has its own boundary, so the two bodies are not compared byte for byte.
+    const QList<Req> tries = attempts("/api/upload");
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(tries[0].headers.value("authorization"), "Bearer old-access");
+    EXPECT_EQ(tries[1].headers.value("authorization"), "Bearer new-access");
+    for (const Req& r : tries) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_TRUE(r.headers.value("content-type").startsWith("multipart/form-data"));
+        EXPECT_TRUE(r.body.contains("file contents"));
+    }
 }
 
 TEST_F(ApiClientTest, ReplayIsBoundedToOnce) {
@@ -154,6 +269,7 @@
     // One original attempt plus one replay. The handler never accepts a token, so without the
     // bound the client would go on refreshing and replaying for ever.
     EXPECT_EQ(server->count("/api/loop"), 2);
+    expectReplayed("/api/loop", "GET");
     EXPECT_EQ(server->count("/api/auth/refresh"), 1);
 }
 
